In the upgrade dialog each image has to be picked through its own "Open...", although the images of one firmware release normally lie in one folder under fixed names. The file dialog is also never told where to start. Wanted: after a correctly named image is chosen, the other ticked targets whose path fields are empty get their images from the same folder, if usable ones are there, and the status line says which. Paths already entered stay. "Open..." should start beside a file already entered, otherwise in the firmware folder. Tooltips should explain this and show full paths.

OnOpen serves one target at a time. It builds a QFileDialog, sets the mode, the name filter and the default suffix, runs it, and writes the chosen path into m_paths[k]. Nothing else follows from the choice. An operator who upgrades three targets therefore goes through the dialog three times and usually navigates to the same folder, because the images of a release belong together.

The dialog already knows enough to save that work. UpgradeTarget carries fileName, which its header describes as the file name required, exactly. Once a file with the right name has been chosen for one target, the path of every other target's image in that folder is fully determined. The only open questions are whether the file is there and whether the operator wants it.

Two conditions answer the second question. The other target must be ticked, so selected[other] must be non-zero, and its path field must be empty after trimming. A field with text in it is somebody's decision, even if the file it names has since disappeared, and I do not want a choice made for the FPGA to replace a path entered for the MCU. The consequence is that a target ticked after the choice is not filled by that choice, but its own "Open..." then starts in a useful folder.

For the first question I use a small helper, ImageInFolder. It joins the folder and the required name, asks QFileInfo whether this is a readable regular file, and passes the size to CheckImageSize. An empty or oversized file cannot be announced to the boot loader, so putting it into a field the operator did not touch would only set up a refusal later. The helper returns an empty string in those cases, and the field stays empty.

I also want the filling to depend on the chosen file having the required name itself. If somebody picks MCU.bin for the FPGA by mistake, or a renamed copy such as FPGA-old.bin, the folder is not convincingly the folder of a release. The chosen path still goes into its field exactly as it does now, and OnOpen returns before it looks at the other targets. FileNameOf makes that comparison, so the name is taken from the path by the same function that the upgrade code already declares for this purpose.

Take a folder /u/release that holds good FPGA.bin and MCU.bin files, with those being the required names for targets 0 and 1. Both targets are ticked and both fields are empty. The operator opens target 0 and picks /u/release/FPGA.bin. Under the present lines m_paths[0] gets that path and m_paths[1] stays empty. Under the new lines m_paths[1] also becomes /u/release/MCU.bin, and the status line reads "MCU.bin also taken from the same folder" in English.

Now change one thing: m_paths[1] already holds /u/test/MCU.bin. The present lines leave it alone, and so do the new ones, because the trimmed text is not empty. Nothing is filled, so SetStatus is not called and the status line keeps its text. The same happens when /u/release/MCU.bin has 0 bytes, since CheckImageSize does not report Good for it.

The starting folder is a related gap. The present code never calls setDirectory, so Qt decides where the dialog opens. OpeningFolder tries the folder of the target's own field first, then the folder of the first other field that names one, then the firmware folder. Each candidate must exist as a directory. If none does, the function returns an empty string and setDirectory is skipped, which leaves the decision with Qt as today.

For the firmware folder I take the directory part of ReadBackPath() rather than calling the context's UpgradeFolder() directly. ReadBackPath already settles which folder applies, and a second copy of that decision in OnOpen could drift away from it. It does mean that an FPGA.bin found there may be one that "Load" has read back. It is still an FPGA image under the required name, and the status line names it when it is filled in, so the operator can object before pressing Start.

An alternative is to let the file dialog accept several files and sort them to targets by name. That would change the file mode and raise new questions: what to do with a file for a target that is not ticked, and with a file whose name matches no target. Looking beside a single chosen file keeps the dialog as it is and needs no new kind of error. I also decide against preselecting the expected file, because confirming the dialog without looking would then choose something.

A field filled by the program needs to be easy to check. A line edit may be too narrow for a long path, so I connect each field's textChanged signal to its own setToolTip in the constructor. The tooltip then follows the text whether it was typed, chosen or filled in. No slot of the dialog is needed, and the header stays unchanged.

The behaviour should also be discoverable before it happens, so each "Open..." button gets a tooltip with the required file name and a short statement about the empty fields. The text comes from Tr and depends on the language, so it has to be set in OnInitDialog and again in ApplyLanguage after the base class has done its part. A free helper, ShowOpenHints, does it for both places, since a new member function would require a declaration in the header.

The rest of the program should notice little. The test and bench lines I know of tick targets through SetSelected, read the status, detail and progress values or ask for the read-back paths, and none of those functions changes. The status line gains a text only when at least one field was filled. Tests that drive the file dialog probably select an absolute path, which a different starting folder does not disturb, but that still has to be checked.

A widget test should pin down the cases that differ: two ticked targets with good files in one folder, where one choice fills both fields and the status names the second file; an unticked target, which stays empty; a field with text, which keeps it; an empty neighbouring file, which is not taken; and a chosen file with a wrong name, which fills only its own field. One more check should switch the language and confirm that the tooltips of the "Open..." buttons change with it.

@@ -4,7 +4,9 @@
  * read-back or verify, and closing. WindowProc sends commands and device messages through one
  * static message map to the handlers. The arrays `selected`, `pending`, `done`, `boxRect` and the
  * widget arrays all use index 0 for FPGA, 1 for MCU and 2 for the HDMI receiver, as the
- * constructor fills them. OnStart checks every selected file before RunNext. Closing goes through
+ * constructor fills them. OnOpen puts the chosen file into its target's field and looks beside it
+ * for the images of the other selected targets whose fields are still empty. OnStart checks every
+ * selected file before RunNext. Closing goes through
  * OnCloseBox, which may ask and end the boot loader's session, and then always through
  * CloseDialog.
  */
@@ -26,6 +28,7 @@
 #include "widgets/CGdipButton.h"
 #include "widgets/Theme.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -70,6 +73,53 @@
     p.setBrush(on ? QBrush(QColor::fromRgba(theme::kOrange)) : QBrush(Qt::NoBrush));
     p.drawRect(QRect(2, 2, kDrawnBoxSize - 5, kDrawnBoxSize - 5));
     return pixmap;
+}
+
+// The folder of the file a path field names; empty when the field is empty or the folder does
+// not exist. The text is trimmed, as OnStart trims it before checking the file.
+QString FolderOfField(const QLineEdit& field) {
+    const QString path = field.text().trimmed();
+    if (path.isEmpty())
+        return {};
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where "Open..." of target `own` starts: beside the file of its own field, else beside the first
+// file another field names, else in `firmwareFolder`. Empty when none of these folders exists.
+QString OpeningFolder(const std::array<QLineEdit*, 3>& fields, std::size_t own,
+                      const QString& firmwareFolder) {
+    const QString ownFolder = FolderOfField(*fields[own]);
+    if (!ownFolder.isEmpty())
+        return ownFolder;
+    for (const QLineEdit* field : fields) {
+        const QString folder = FolderOfField(*field);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QFileInfo(firmwareFolder).isDir() ? firmwareFolder : QString();
+}
+
+// The path of the target's image in `folder`; empty unless a readable file with the required name
+// lies there and its size can be announced.
+QString ImageInFolder(const QString& folder, const UpgradeTarget& target) {
+    const QFileInfo info(QDir(folder).filePath(QString::fromUtf8(target.fileName)));
+    if (!info.isFile() || !info.isReadable())
+        return {};
+    if (CheckImageSize(static_cast<std::uint64_t>(info.size())) != ImageCheck::Good)
+        return {};
+    return info.filePath();
+}
+
+// The tooltip of each "Open..." button: the file name its target requires, and what else a choice
+// fills in.
+void ShowOpenHints(const std::array<CGdipButton*, 3>& buttons) {
+    for (int i = 0; i < kTargetCount; ++i) {
+        const std::string name = TargetAt(i).fileName;
+        buttons[static_cast<std::size_t>(i)]->setToolTip(
+            Q(name + Tr(" - empty fields of the other ticked targets are filled from the same folder",
+                        " - 其他已勾选目标的空白路径将从同一文件夹填入")));
+    }
 }
 
 } // namespace
@@ -107,6 +157,10 @@
     m_progress = ui.progress;
     m_status = ui.status;
     m_detail = ui.detail;
+    // A path may be longer than its field, and OnOpen may fill in a field the operator did not
+    // choose a file for: the tooltip always shows the whole text.
+    for (QLineEdit* field : m_paths)
+        connect(field, &QLineEdit::textChanged, field, &QWidget::setToolTip);
 
     // Each timer is single-shot and parented to the dialog, so it is deleted with it; starting it
     // again reschedules the one call. Precise timing keeps the pauses of the exchange close to the
@@ -144,6 +198,7 @@
     m_progress->setValue(0);
     m_status->clear();
     m_detail->clear();
+    ShowOpenHints(m_open);
     m_load->setVisible(m_context.Settings().showUpgradeLoadBtn != 0);
     // Starts with nothing selected, which also disables each path field and Open button.
     for (int i = 0; i < kTargetCount; ++i)
@@ -172,6 +227,8 @@
 
 void CUpdataDlg::ApplyLanguage() {
     CBaseDialog::ApplyLanguage();
+    // The hints are texts of this dialog's own, so they are set again in the new language.
+    ShowOpenHints(m_open);
     // Box positions follow the labels' geometry, so they are recomputed once the base has applied
     // the new texts.
     PlaceBoxes();
@@ -304,12 +361,41 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral("Upgrade File(*.bin)"));
     dialog.setDefaultSuffix(QStringLiteral("bin"));
+    // ReadBackPath lies in the firmware folder, whichever folder that is; without any folder to
+    // start in, Qt's own choice stands.
+    const QString startFolder = OpeningFolder(m_paths, k, QFileInfo(Q(ReadBackPath())).absolutePath());
+    if (!startFolder.isEmpty())
+        dialog.setDirectory(startFolder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
     // The file is checked again after the dialog closes before it replaces the field's text.
-    if (QFileInfo::exists(path))
-        m_paths[k]->setText(path);
+    if (!QFileInfo::exists(path))
+        return;
+    m_paths[k]->setText(path);
+    // A file without the required name says nothing about the folder it lies in, so the other
+    // targets are left alone.
+    if (FileNameOf(path.toStdString()) != TargetAt(static_cast<int>(k)).fileName)
+        return;
+    // Example: FPGA.bin chosen while the MCU is selected with an empty field; the MCU's image in
+    // the same folder goes into that field.
+    const QString folder = QFileInfo(path).absolutePath();
+    QStringList filled;
+    for (int i = 0; i < kTargetCount; ++i) {
+        const auto other = static_cast<std::size_t>(i);
+        // A field with a text in it is the operator's choice and is kept.
+        if (other == k || !selected[other] || !m_paths[other]->text().trimmed().isEmpty())
+            continue;
+        const QString image = ImageInFolder(folder, TargetAt(i));
+        if (image.isEmpty())
+            continue;
+        m_paths[other]->setText(image);
+        filled << QFileInfo(image).fileName();
+    }
+    // The operator is told of every field filled without a choice of its own.
+    if (!filled.isEmpty())
+        SetStatus(Q(filled.join(QStringLiteral(", ")).toStdString() +
+                    Tr(" also taken from the same folder", " 也已从同一文件夹填入")));
 }
 
 void CUpdataDlg::OnStart() {
